amountText is hard to follow for what it does. It takes the number's text apart with separate cases for a point, an exponent or neither, splits it into integer and fraction strings, joins these again to round, and finally strips and refills leading zeros. Simplify it so that there is one path from the number to its rounded digits, with the layout for the pattern kept apart from the rounding. This code prints money, so it should be easy to check by reading. Every amount must give exactly the same text as today, including "?" for values that are not finite.

amountText turns a float into kronor text with a decimal comma. Its contract has two stages: the value is written with at most seven significant digits, and that decimal text is then rounded half-up to two decimals. Both stages matter, because the result depends on rounding the decimal text and not the binary value. Whatever I do to the structure, these two stages have to survive.

The present code asks std::to_chars for std::chars_format::general with precision 7. That format has several shapes: 291.5f comes out as "291.5", 5.0f as "5", and a very large or very small value comes out with an exponent. The function therefore needs a loop that watches for a point, a seenPoint flag, a pointPosition counter and an optional exponent block. Most of the length of the function comes from that choice of format.

The second source of length is the representation after parsing. The digits are split into integerPart and fraction through three branches on pointPosition. When rounding carries, the two strings are joined into all, incremented and split again. After that, leading zeros are stripped from integerPart, the pattern's minimum is filled in, and both strings are searched once more to find out whether the amount is zero.

Both problems go away if I pick a uniform input form and a single working string. With std::chars_format::scientific and precision 6, to_chars also writes seven significant digits, but always as one digit, a point, six digits, an 'e', a sign and the exponent. General notation with precision 7 is defined through the same seven-digit rounding and only drops trailing zeros, so the digits are the same apart from zeros at the end. Those zeros cannot influence a test for '5' or higher.

For the working string I use the digits of the amount counted in hundredths. The first significant digit has the weight given by the exponent, so exponent + 3 digits reach down to the second decimal. The digit at that index, if there is one, decides the rounding. If the amount has more places than the seven digits cover, resize fills in zeros, which is what the present branch for a large pointPosition does with integerPart.

This part goes into hundredthsDigits, in the unnamed namespace beside incrementDigits. It returns the rounded digits without a sign and without leading zeros, and an empty string means that the amount rounds to zero. amountText then only handles non-finite values, padding, the comma and the minus sign. I considered keeping everything inline, but the boundary between rounding and layout is the thing a reader needs to see, and a function states it better than a comment.

Another way would be to multiply by 100 and round arithmetically, which would be shorter still. I reject it because it rounds a binary product and not the seven-digit decimal text. For 0.005f the stored float lies slightly below 0.005, yet the seven-digit text is exactly 0.005 and must round up. Arithmetic in double would see the smaller value and could give 0,00, which changes what the program prints.

As an ordinary example I take 291.5f with TwoIntegerDigits. Today the text is "291.5", digits becomes "2915", pointPosition is 3, and the parts are "291" and "5", where the fraction is then filled to "50". With the new code the text is "2.915000e+02", the digits are "2915000", and the exponent 2 means that five digits stay. That leaves "29150", the next digit is '0', and the comma goes in before the last two digits. Both ways give "291,50".

A carry is the more interesting example. For 99.995f the present code gets "99" and "995", sees the '5', joins "99" and "99" to "9999", increments that to "10000" and splits it into "100" and "00". The new code keeps four digits of "9999500", which is "9999", sees '5' at index 4 and increments to the same "10000". The result is "100,00" in both cases, but there is no longer anything to join and split.

Small amounts need care at the boundary. For 0.005f the exponent is -3, so zero digits stay and digits[0] is the deciding '5'. The string is then empty when incrementDigits receives it. Its loop has nothing to visit and it inserts '1', which is the right answer, and the padding makes that "0,01". Since the function now relies on this, I say in its comment that an empty string counts as zero. Below 0.001 the count would be negative, so hundredthsDigits returns an empty string before it indexes anything.

The sign can come from the float itself once the digits are taken from the magnitude. Rounding to seven digits is symmetric around zero, so std::fabs does not change them. The minus sign is still written only when the rounded amount is not zero: -0.001f gives "0,00" today and continues to do so. Negative zero also gets no sign, because its digits are empty and kronor < 0 is false for it.

The two std::errc checks lose their purpose. A float has at most a two-digit decimal exponent, so the scientific text of its magnitude is always 12 characters and fits easily into a buffer of 24. The exponent field is a sign and two digits, and from_chars can read that once a '+' is skipped. I would rather state the fixed shape in a comment than keep "?" returns that no input can reach. The "?" for infinities and NaN stays, at the top of amountText. With std::errc gone, the system_error include has no use here either.

Nothing changes for callers. amountText keeps its signature and its results, and so do the places that use it for the monthly cost, the range cost and, through amountTextOfOre, the extra cost in öre. The digits are still written without the process locale, so a system whose decimal separator is a comma cannot disturb the fixed positions in the buffer.

Tests should pin down exact texts for both patterns: 5.0f as "5,00" and "05,00", 291.5f, the carry at 99.995f, 0.005f as "0,01", and 0.0009f as "0,00". A value such as 1234567.0f, which must give "1234567,00", covers the zeros that resize fills in, and the largest float covers a long integer part. Negative amounts, a negative amount that rounds to zero, and the non-finite values complete the set. All of these expectations hold for the present code as well, so the tests can be written first and guard the restructuring.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <system_error>
 
 namespace core {
 
@@ -33,7 +32,8 @@
 
 namespace {
 
-// Adds one to a string of decimal digits, growing it on the left when it carries out.
+// Adds one to a string of decimal digits, growing it on the left when it carries out. An empty
+// string counts as zero and becomes "1".
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it == '9') {
@@ -46,99 +46,61 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits of a finite amount counted in hundredths, without sign and leading zeros: 291.5f
+// gives "29150". The amount is taken with seven significant digits, and that decimal text is
+// rounded half-up (away from zero). An amount that rounds to zero gives "".
+std::string hundredthsDigits(float amount) {
+    // Written without the process locale (whose decimal separator may be a comma). For the
+    // magnitude of a float the text is always "d.dddddde+XX" or "d.dddddde-XX".
+    char buffer[24];
+    const double magnitude = std::fabs(static_cast<double>(amount));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, 6);
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 6);
+
+    // from_chars takes no '+'.
+    const char* const exponentText = buffer + (buffer[9] == '+' ? 10 : 9);
+    int exponent = 0;
+    std::from_chars(exponentText, written.ptr, exponent);
+
+    // The digits down to the second decimal stay; the one after them decides the rounding.
+    const int kept = exponent + 3;
+    if (kept < 0) {
+        return "";
+    }
+    const auto count = static_cast<std::size_t>(kept);
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (roundUp) {
+        incrementDigits(digits);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
 } // namespace
 
 std::string amountText(float kronor, AmountPattern pattern) {
     if (!std::isfinite(kronor)) {
         return "?";
     }
-    // The digits of "%.7g", written without the process locale (whose decimal separator may be a
-    // comma): the shortest form with at most seven significant digits, in the "C" spelling.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(kronor),
-                                       std::chars_format::general, 7);
-    if (written.ec != std::errc()) {
-        return "?";
-    }
-    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    std::string digits = hundredthsDigits(kronor);
+    const bool isZero = digits.empty();
 
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
+    // The pattern's minimum of integer digits is filled in, and so are the two decimals.
+    const std::size_t minimum = pattern == AmountPattern::TwoIntegerDigits ? 2 : 1;
+    if (digits.size() < minimum + 2) {
+        digits.insert(0, minimum + 2 - digits.size(), '0');
     }
 
-    // Split the shortest form into its significant digits and the position of the decimal point.
-    std::string digits;
-    int pointPosition = 0; // digits before the decimal point
-    bool seenPoint = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            seenPoint = true;
-        } else {
-            digits += text[i];
-            if (!seenPoint) {
-                ++pointPosition;
-            }
-        }
-    }
-    if (i < text.size()) {
-        // The exponent: "e+10" or "e-05"; from_chars takes no '+'.
-        std::string_view exponentText = text.substr(i + 1);
-        if (!exponentText.empty() && exponentText.front() == '+') {
-            exponentText.remove_prefix(1);
-        }
-        int exponent = 0;
-        const auto parsed = std::from_chars(exponentText.data(),
-                                            exponentText.data() + exponentText.size(), exponent);
-        if (parsed.ec != std::errc() || parsed.ptr != exponentText.data() + exponentText.size()) {
-            return "?";
-        }
-        pointPosition += exponent;
-    }
-
-    // Fixed notation: integer digits and all fraction digits.
-    std::string integerPart;
-    std::string fraction;
-    if (pointPosition <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointPosition), '0') + digits;
-    } else if (static_cast<std::size_t>(pointPosition) >= digits.size()) {
-        integerPart =
-            digits + std::string(static_cast<std::size_t>(pointPosition) - digits.size(), '0');
-    } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(pointPosition));
-        fraction = digits.substr(static_cast<std::size_t>(pointPosition));
-    }
-
-    // Round half-up (away from zero) to two decimals.
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
-    if (roundUp) {
-        std::string all = integerPart + fraction;
-        incrementDigits(all);
-        integerPart = all.substr(0, all.size() - 2);
-        fraction = all.substr(all.size() - 2);
-    }
-
-    // Leading zeros beyond the pattern's minimum go; the minimum is filled in.
-    const std::size_t minimum = pattern == AmountPattern::TwoIntegerDigits ? 2 : 1;
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "" : integerPart.substr(firstNonZero);
-    if (integerPart.size() < minimum) {
-        integerPart.insert(0, minimum - integerPart.size(), '0');
-    }
-
-    const bool isZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
     std::string result;
-    if (negative && !isZero) {
+    if (kronor < 0.0f && !isZero) {
         result += '-';
     }
-    result += integerPart;
+    result.append(digits, 0, digits.size() - 2);
     result += ',';
-    result += fraction;
+    result.append(digits, digits.size() - 2, 2);
     return result;
 }
 
